The tests for source files check redirection with a single pair only, so they would not notice if a later pair won, if a redirected name were redirected again, or if letter case were ignored. Main source files that are known by their place in the options' list have no checks here at all, and neither does a read that fails because of a redirection. Please cover these cases, along with a file whose message name equals its file name. Mistakes here would compile the wrong text or blame the wrong file. The existing checks should stay.

The present redirection test writes two files, installs one pair and checks that reading the first gives "redirected text" while both names stay as given. That proves that a redirection is applied, but says little about which one. The options object promises more: the first redirection whose from name equals the requested name exactly. With a single pair in the list, the first match and the last match are the same pair, so a mistake in the choice goes unnoticed.

The second gap is listedSourceFile. It stores a position in the options' list of source files instead of a copy of the name, and it takes its name from that list when asked. The using declaration at the top brings in only inputSourceFile, and the opening comment does not mention listed files. A wrong index there would make the compiler read one file and print another file's name, so it deserves a direct check.

The existing redirection test builds default options, pushes a pair into the redirects of their mutable state and hands them to compilerState::initiate. The new cases need the same steps several times, sometimes with source files instead of redirects. I put the steps into one fixture function, useOptions, which takes the redirections and, optionally, the source files. The existing test then uses it as well, and still installs the same single pair.

The fixture's write function also computes the compiler-form name of a file. Two of my cases need such a name for a file that is never written: one for a missing file and one for a different spelling of an existing file. Calling write would create the file and defeat the purpose. So I move the conversion into nameOf and let write return its result, which leaves the value that write returns unchanged.

For the choice of pair, I install real to first, real to second, and first to second, in that order. The files hold "real text", "one" and "two". Reading real must give "one". If the last match won, the result would be "two"; if the result were redirected again, it would also be "two". The single pair of the present test gives "redirected text" under all three behaviours, so it cannot tell them apart.

I create the source object for that test before any redirection is installed and read it once, expecting "real text". After the three pairs are in force, the same object must give "one". This pins down that the redirection is looked up when the text is read. The object holds only its names, so a lookup in the constructor would have nowhere to keep its result without changing the name that _getFileName returns.

Letter case needs its own check, because two rules meet here. Looking up a file on the host ignores case when no exact spelling exists, but the comparison with a redirection's from name is exact. I install a pair from REAL.cvx to first. Reading the object named real.cvx must still give "real text", and a source named REAL.cvx must give "one". The second check matters, because without it a redirection that never applied would pass as well.

For listed files I use two files and positions 0 and 1. The list's own index operator and iterator count from zero, so I expect the positions to do the same. For each object I check the file name, the message name and the text. The first file contains "first", CR LF and "text", and must read as u"first\ntext", which shows that a listed file goes through the same line-end conversion as any other source. Checking two positions also rules out an object that always answers with the first entry.

I keep redirection out of the listed-file test. A listed file probably follows redirections in the same way as inputSourceFile, but its declaration does not say so, and that still has to be checked before a test fixes it as a rule. The test therefore installs source files and no redirections, and expects only what the class promises: it is read and shown under its name in the list.

A failed read under a redirection should name the file that was really opened. The interface says that the error names the file read, and this is the only useful answer when the requested file exists and its replacement does not. I write real.cvx, redirect it to a missing file and expect fileName() to equal the missing name and operation() to equal u"Open". If the error named real instead, the user would be sent to a file that is perfectly readable. A listed file that does not exist gets the same check at position 1, so that the error also has to name the right entry of the list.

I add one more check to the existing names test. inputSourceFile keeps a separate message name only when it differs from the file name, and the test uses only two different names, real and sub/real.cvx. An object made with real for both must still return real for messages. If the flag for equal names were handled wrongly, the message name would come back empty, and a diagnostic would then point to no file.

All the new file contents have an odd number of bytes, so the question of whether unmarked text looks like UTF-16 never arises, and these tests depend only on names and options. The options remain process-wide state, and TearDown resets them after each test, so the redirections and file lists installed here cannot reach another test. Within a test, each call of useOptions replaces the whole options object, so earlier redirections do not linger into the next check. Besides the helpers, the file needs only the vector header, which I include directly because useOptions takes vectors as parameters.

@@ -1,5 +1,6 @@
 // Source files: the decoding of byte inputs (byte-order mark, UTF-16 without it, odd lengths as
-// ANSI, CR LF, NUL), the two names of a file, redirection, and read errors naming the file.
+// ANSI, CR LF, NUL), the two names of a file, redirection, main source files known by their place
+// in the options' list, and read errors naming the file.
 #include "cvxc/Support/inputSourceFile/inputSourceFile.h"
 
 #include "cvxc/Support/compilerState/compilerState.h"
@@ -10,11 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using cvx::compiler::inputSourceFile;
+using cvx::compiler::listedSourceFile;
 
 // Gives each test an empty directory of its own. The process id and the test name are both in the
 // path, so tests running at the same time in different processes don't touch each other's files.
@@ -40,7 +43,21 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the name is returned. Binary mode keeps CR LF and NUL as given.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    return nameOf(name);
+  }
+  // The compiler-form name of a file in the test's directory, which need not exist.
+  std::u16string nameOf(const std::string& name) const {
     return cvx::platform::compilerPath((dir_ / name).string());
+  }
+  // Puts default options with these redirections and source files into the compiler state, in
+  // place of the options there.
+  static void useOptions(std::vector<cvx::compiler::redirection> redirects,
+                         const std::vector<std::u16string>& files = {}) {
+    auto options = cvx::compiler::compilerOptions::_newDefault();
+    auto& state = options->mutableState();
+    state.values.redirects = std::move(redirects);
+    for (const auto& file : files) state.files.push_back(file);
+    cvx::compiler::compilerState::initiate(std::move(options));
   }
   fs::path dir_;
 };
@@ -94,11 +111,8 @@
 TEST_F(InputSourceFile, NamesAndRedirection) {
   const auto real = write("real.cvx", "real text");
   const auto other = write("other.cvx", "redirected text");
-  auto options = cvx::compiler::compilerOptions::_newDefault();
-  // The pair is the name asked for, then the file read in its place. It is added before the
-  // options are moved into the compiler state.
-  options->mutableState().values.redirects.push_back({real, other});
-  cvx::compiler::compilerState::initiate(std::move(options));
+  // The pair is the name asked for, then the file read in its place.
+  useOptions({{real, other}});
 
   const auto source = inputSourceFile::_new(real, u"sub/real.cvx");
   // Redirection changes only where the text comes from; both names remain those given at
@@ -108,6 +122,39 @@
   EXPECT_EQ(source->_read(), u"redirected text");
   // Reading by the name itself does not redirect.
   EXPECT_EQ(cvx::compiler::readSourceText(real), u"real text");
+  // A message name equal to the file name is not kept apart, but is still the one answered.
+  EXPECT_EQ(inputSourceFile(real, real)._getFileNameForErrorMessage(), real);
+}
+
+TEST_F(InputSourceFile, RedirectionTakesTheFirstExactMatch) {
+  const auto real = write("real.cvx", "real text");
+  const auto first = write("first.cvx", "one");
+  const auto second = write("second.cvx", "two");
+  const auto source = inputSourceFile::_new(real, u"real.cvx");
+  EXPECT_EQ(source->_read(), u"real text");
+  // The object is older than these options: the redirection is looked up when the text is read.
+  // The first pair for the name wins, and the file it leads to is not redirected again.
+  useOptions({{real, first}, {real, second}, {first, second}});
+  EXPECT_EQ(source->_read(), u"one");
+  // Letter case counts here, although it does not when a file is looked up on the host.
+  const auto upper = nameOf("REAL.cvx");
+  useOptions({{upper, first}});
+  EXPECT_EQ(source->_read(), u"real text");
+  EXPECT_EQ(inputSourceFile(upper, u"REAL.cvx")._read(), u"one");
+}
+
+TEST_F(InputSourceFile, ListedFilesAreFoundByTheirPlace) {
+  const auto first = write("first.cvx", "first\r\ntext");
+  const auto second = write("second.cvx", "two");
+  useOptions({}, {first, second});
+  const listedSourceFile atFirst(0);
+  EXPECT_EQ(atFirst._getFileName(), first);
+  EXPECT_EQ(atFirst._getFileNameForErrorMessage(), first);
+  EXPECT_EQ(atFirst._read(), u"first\ntext");
+  const listedSourceFile atSecond(1);
+  EXPECT_EQ(atSecond._getFileName(), second);
+  EXPECT_EQ(atSecond._getFileNameForErrorMessage(), second);
+  EXPECT_EQ(atSecond._read(), u"two");
 }
 
 TEST_F(InputSourceFile, ReadErrorsNameTheFile) {
@@ -134,4 +181,27 @@
   EXPECT_THROW(inputSourceFile(u"Z:\\dev\\zero", u"zero")._read(), cvx::platform::fileError);
 }
 
+TEST_F(InputSourceFile, ReadErrorsNameTheFileReallyRead) {
+  const auto real = write("real.cvx", "real text");
+  const auto missing = nameOf("missing.cvx");
+  // The file asked for exists; only the one read in its place does not.
+  useOptions({{real, missing}});
+  try {
+    inputSourceFile(real, u"real.cvx")._read();
+    FAIL();
+  } catch (const cvx::platform::fileError& e) {
+    EXPECT_EQ(e.fileName(), missing);
+    EXPECT_EQ(e.operation(), u"Open");
+  }
+  // A listed file is named as the options' list has it.
+  useOptions({}, {real, missing});
+  try {
+    listedSourceFile(1)._read();
+    FAIL();
+  } catch (const cvx::platform::fileError& e) {
+    EXPECT_EQ(e.fileName(), missing);
+    EXPECT_EQ(e.operation(), u"Open");
+  }
+}
+
 } // namespace
